The frame tests speak in bare numbers. Rotation steps are requested as 7 or 1, the model that draws nothing is 99, projection entries are read at 0 and 5, and the transpose check hides its rows and columns behind `5 * (i % 5) + i / 5`. A reader has to decode each number before judging the expectation, and a failing reverse step reports only codes. Please make these tests say which plane, direction, row and column they mean, and state the repeated two-step sequence once. Every present check must stay as strict as it is.

The tests exercise rotation requests, the projection matrix and the composed transform, but they address all of these by raw integers. `app.rotation_request = 7` needs a trailing `// WX` to be understood, `step_matrix_for(1, 30)` relies on the variable name `xy` beside it, and `app.model_id = 99` is explained in the first background test but not in the other tests that use it. The checks themselves are sound. The weakness is that a reader cannot confirm them without decoding the numbers.

The request codes follow a rule that the program already states next to `RotationRequest`: for plane k, counted from 1, code 2k-1 turns forward and 2k turns back. The same header holds `RotationPlanes`, an array of the six planes with a name and two axis indices each. The tests use neither the rule nor the array, so the same knowledge is repeated as literals and as a comment about odd requests from 1 to 11.

I therefore address a step by its plane's position in `RotationPlanes` and derive the code from it. With positions counted from 0, the forward code is `2 * plane + 1` and the reverse code is the next integer. WX sits at position 3, so `forward_request(kPlaneWX)` is 7, exactly what the pending-step test assigns today. XY sits at position 0 and gives 1, the second step of the order test.

A simpler choice would be two constants equal to 7 and 1. That would name the codes in the order test, but the reverse-step test would still need its loop over odd numbers and its `request + 1`. Deriving both directions from a plane serves all three rotation tests with one rule, and it lets the loop count planes, which is what that test is really about.

Positions can go wrong silently if the array is ever reordered, because a test would then turn a different plane under the old name. Two `static_assert`s guard against this. They require the XY position to hold axes 0 and 1, and the WX position to hold axes 0 and 3. `RotationPlanes` is `constexpr`, so a mismatch stops the build instead of producing a puzzling numeric failure.

The number 99 becomes `kNoModel`, typed as `ModelId`, and the explanation moves from the first background test to the constant. The value stays 99, which the program's list of model numbers does not assign to anything. The frame therefore receives the same state as before in each test that uses it.

`projection_entry(int i)` takes a flat index, and its comment has to explain that index 5 means row 1, column 1 in column-major order. I make it take a row and a column and do the conversion inside, as `m[4 * column + row]`. The pair (0, 0) reads element 0 and (1, 1) reads element 5, so the reshape test still compares the same two elements with 12 and 6 at the same tolerance of 1e-5.

For the reshape test I also considered a helper that returns the view's width and height directly. It would read well there, but it would damage the zero-zoom test. That test asks whether the raw entry is finite, and 2 divided by an infinite entry is 0, which is finite, so the check would pass on exactly the failure it exists to catch. Keeping access to the entry itself leaves both `std::isfinite` and the exact comparison with `before` at full strength.

The reverse-step test has the densest line. It walks `i` from 0 to 24 and compares `back[i]` with `forward[5 * (i % 5) + i / 5]`. For `i` equal to 3, that is `back[3]` against `forward[15]`. Written with a row and a column, the same pair is entry (0, 3) of `back` against entry (3, 0) of `forward`, and the swapped arguments show the transpose at once. Two loops of five visit the same 25 entries in the same order.

Here I want a small `entry` function for `Matrix5`, which is stored row by row, and not a shared accessor for both kinds of matrix. The projection comes back from GL column by column with four entries per column, so one generic function would need a layout argument. That argument would be another number or flag to decode, which defeats the aim.

The failure text of that test improves as a consequence. Today a mismatch prints an angle and a request code, and for the product also the flat index. I put a `SCOPED_TRACE` around each plane that prints the plane's name and the angle, and each expectation adds its row and column. The macro argument has to be spelled `::testing::Message`, because plain `testing` inside `fourview` finds the project's own fixture namespace.

`GlobalAndLocalOrderDiffer` writes its sequence twice: set the model and the angle, request WX, draw, request XY, draw. I move that sequence into one function that returns the resulting transform. The test then shows only what differs between the halves, namely the reset, the local mode and the expected product. The function does not set the rotation mode, so the global half still relies on the mode in force at the start, just as it does now.

The edge cases of the present tests have to survive untouched. The angles 10, -10, `INT_MAX`, `INT_MIN` and `INT_MIN + 1` remain, the transpose comparison stays exact, and the product stays within 1e-15 of the identity. The loop bound comes from `std::size(RotationPlanes)`, which is 6, so the forward codes are still 1, 3, 5, 7, 9 and 11 and each is paired with the code after it. `std::size` calls for including `<iterator>`.

No further test is needed, because the existing cases already pin the behaviour and receive the same inputs. What deserves care is that the mapping stays exact: 3 to 7 and 8 for WX, 0 to 1 and 2 for XY, and (1, 1) to element 5 in the GL layout. Nothing outside the tests is affected, since the new names live in the unnamed namespace and the program's own functions are called with the same values as today.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/windows.h"
@@ -16,6 +17,26 @@
 
 using testing::Pixels;
 using testing::Rgb;
+
+// A number that names no model, so a frame draws only the background and the overlays.
+constexpr ModelId kNoModel = 99;
+
+// Positions in RotationPlanes of the planes that the tests turn by name, and the number of planes.
+constexpr int kPlaneXY = 0;
+constexpr int kPlaneWX = 3;
+constexpr int kPlaneCount = static_cast<int>(std::size(RotationPlanes));
+static_assert(RotationPlanes[kPlaneXY].first == 0 && RotationPlanes[kPlaneXY].second == 1,
+              "kPlaneXY must be the position of the plane of x and y");
+static_assert(RotationPlanes[kPlaneWX].first == 0 && RotationPlanes[kPlaneWX].second == 3,
+              "kPlaneWX must be the position of the plane of x and w");
+
+// Each plane has two request codes in a row: the odd one turns it by +rotation_angle and the even
+// one after it turns it back.
+constexpr RotationRequest forward_request(int plane) { return 2 * plane + 1; }
+constexpr RotationRequest reverse_request(int plane) { return forward_request(plane) + 1; }
+
+// Entry (row, column) of a Matrix5, which is stored row by row.
+double entry(const Matrix5& m, int row, int column) { return m[5 * row + column]; }
 
 // Every test calls start_program before its body, so each one reads the app state and windows that
 // call leaves, not what an earlier test changed.
@@ -25,7 +46,7 @@
 };
 
 TEST_F(FrameTest, LabelBackgroundIsLighterAtTheTopThanAtTheBottom) {
-    app.model_id = 99;  // draws nothing: only the background and overlays
+    app.model_id = kNoModel;
     app.axes = 0;
     const Pixels p = testing::render_graph_frame();
     ASSERT_EQ(p.width, 640);
@@ -43,7 +64,7 @@
 }
 
 TEST_F(FrameTest, WithoutLabelTheBackgroundIsTheClearWhite) {
-    app.model_id = 99;
+    app.model_id = kNoModel;
     app.axes = 0;
     app.label = 0;
     const Pixels p = testing::render_graph_frame();
@@ -53,12 +74,11 @@
         for (int x : {0, 320, 639}) EXPECT_EQ(p.at(x, y), (Rgb{255, 255, 255})) << x << "," << y;
 }
 
-// GL returns the matrix in column-major order, so index 0 is row 0, column 0 and index 5 is row 1,
-// column 1.
-double projection_entry(int i) {
+// Entry (row, column) of the current projection matrix, which GL returns column by column.
+double projection_entry(int row, int column) {
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    return m[i];
+    return m[4 * column + row];
 }
 
 TEST_F(FrameTest, ReshapeTo800By400GivesAViewSixHighAndTwelveWide) {
@@ -68,15 +88,15 @@
     // reports the new width.
     for (int i = 0; i < 100 && glutGet(GLUT_WINDOW_WIDTH) != 800; ++i) glutMainLoopEvent();
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
-    // The result is checked after an explicit call: 2/entry[0] = 12 gives a view 12 wide, and
-    // 2/entry[5] = 6 gives one 6 high, the same 2:1 ratio as 800 by 400.
+    // The result is checked after an explicit call: 2/entry(0, 0) = 12 gives a view 12 wide, and
+    // 2/entry(1, 1) = 6 gives one 6 high, the same 2:1 ratio as 800 by 400.
     reshape_graph(800, 400);
     EXPECT_EQ(app.window_width, 800);
     EXPECT_EQ(app.window_height, 400);
-    // glOrtho puts 2/(right-left) at [0] and 2/(top-bottom) at [5]; GL
+    // glOrtho puts 2/(right-left) at (0, 0) and 2/(top-bottom) at (1, 1); GL
     // keeps the matrix in single precision.
-    EXPECT_NEAR(2.0 / projection_entry(0), 12.0, 1e-5);
-    EXPECT_NEAR(2.0 / projection_entry(5), 6.0, 1e-5);
+    EXPECT_NEAR(2.0 / projection_entry(0, 0), 12.0, 1e-5);
+    EXPECT_NEAR(2.0 / projection_entry(1, 1), 6.0, 1e-5);
 }
 
 // A height of 0 must leave the stored 640 by 480 size alone and not mark the frame changed, even
@@ -93,19 +113,19 @@
 // frame_changed at 1.
 TEST_F(FrameTest, ZeroZoomKeepsTheLastFiniteProjection) {
     apply_projection();
-    const double before = projection_entry(0);
+    const double before = projection_entry(0, 0);
     app.zoom = 0.0;
     apply_projection();
-    EXPECT_TRUE(std::isfinite(projection_entry(0)));
-    EXPECT_EQ(projection_entry(0), before);
+    EXPECT_TRUE(std::isfinite(projection_entry(0, 0)));
+    EXPECT_EQ(projection_entry(0, 0), before);
     EXPECT_EQ(app.frame_changed, 1);
 }
 
-// Request 7 at 90 degrees is a quarter turn that must carry the x axis wholly onto w.
+// A forward WX step of 90 degrees is a quarter turn that must carry the x axis wholly onto w.
 TEST_F(FrameTest, APendingStepIsAppliedOnceAndCleared) {
-    app.model_id = 99;
+    app.model_id = kNoModel;
     app.rotation_angle = 90;
-    app.rotation_request = 7;  // WX
+    app.rotation_request = forward_request(kPlaneWX);
     app.frame_changed = 0;
     testing::render_graph_frame();
     EXPECT_EQ(app.rotation_request, 0);
@@ -120,48 +140,54 @@
     EXPECT_EQ(app.transform, after_one) << "a request yields exactly one step";
 }
 
-// Two 30 degree steps, WX then XY. Global mode must compose them as wx·xy and local mode as xy·wx.
-// EXPECT_NE shows that these steps do not commute.
+// Takes a forward WX step and then a forward XY step of 30 degrees, each in a frame of its own and
+// in the rotation mode in force. Returns the transform that they leave.
+Matrix5 transform_after_wx_then_xy() {
+    app.model_id = kNoModel;
+    app.rotation_angle = 30;
+    for (int plane : {kPlaneWX, kPlaneXY}) {
+        app.rotation_request = forward_request(plane);
+        testing::render_graph_frame();
+    }
+    return app.transform;
+}
+
+// Global mode must compose the two steps as wx·xy and local mode as xy·wx. EXPECT_NE shows that
+// these steps do not commute.
 TEST_F(FrameTest, GlobalAndLocalOrderDiffer) {
-    app.model_id = 99;
-    app.rotation_angle = 30;
-    const Matrix5 wx = step_matrix_for(7, 30), xy = step_matrix_for(1, 30);
-    app.rotation_request = 7;
-    testing::render_graph_frame();
-    app.rotation_request = 1;
-    testing::render_graph_frame();
-    const Matrix5 global = app.transform;
+    const Matrix5 wx = step_matrix_for(forward_request(kPlaneWX), 30);
+    const Matrix5 xy = step_matrix_for(forward_request(kPlaneXY), 30);
+    const Matrix5 global = transform_after_wx_then_xy();
     EXPECT_EQ(global, multiply_matrix5(wx, xy));
 
     // Resets app, so the local half starts from the same transform as the global half.
     testing::restore_start_state();
-    app.model_id = 99;
-    app.rotation_angle = 30;
     app.rotation_mode = kRotationLocal;
-    app.rotation_request = 7;
-    testing::render_graph_frame();
-    app.rotation_request = 1;
-    testing::render_graph_frame();
-    EXPECT_EQ(app.transform, multiply_matrix5(xy, wx));
-    EXPECT_NE(app.transform, global);
+    const Matrix5 local = transform_after_wx_then_xy();
+    EXPECT_EQ(local, multiply_matrix5(xy, wx));
+    EXPECT_NE(local, global);
 }
 
 TEST_F(FrameTest, ReverseStepUndoesTheForwardStepAtEveryAngle) {
-    // Odd requests 1 to 11 are forward steps and request+1 is their reverse, six pairs in all. The
-    // extreme int angles must hold as well as ±10.
+    const Matrix5 one = identity_matrix5();
+    // The extreme int angles must hold as well as ±10, in each of the planes.
     for (int angle : {10, -10, INT_MAX, INT_MIN, INT_MIN + 1})
-        for (int request = 1; request <= 12; request += 2) {
-            const Matrix5 forward = step_matrix_for(request, angle);
-            const Matrix5 back = step_matrix_for(request + 1, angle);
+        for (int plane = 0; plane < kPlaneCount; ++plane) {
+            SCOPED_TRACE(::testing::Message()
+                         << RotationPlanes[plane].name << " by " << angle << " degrees");
+            const Matrix5 forward = step_matrix_for(forward_request(plane), angle);
+            const Matrix5 back = step_matrix_for(reverse_request(plane), angle);
             const Matrix5 both = multiply_matrix5(forward, back);
-            const Matrix5 one = identity_matrix5();
-            for (int i = 0; i < 25; ++i) {
-                // The reverse is the forward's transpose, to the last bit.
-                EXPECT_EQ(back[i], forward[5 * (i % 5) + i / 5]) << angle << " " << request;
-                // Forward times reverse must match the identity to within 1e-15 in each of the 25
-                // entries.
-                EXPECT_NEAR(both[i], one[i], 1e-15) << angle << " " << request << " " << i;
-            }
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 5; ++column) {
+                    // The reverse is the forward's transpose, to the last bit.
+                    EXPECT_EQ(entry(back, row, column), entry(forward, column, row))
+                        << "row " << row << ", column " << column;
+                    // Forward times reverse must match the identity to within 1e-15 in each of the
+                    // 25 entries.
+                    EXPECT_NEAR(entry(both, row, column), entry(one, row, column), 1e-15)
+                        << "row " << row << ", column " << column;
+                }
         }
 }
 
